The command surface tests cover a router that is refused its threads, and what the commands hold of the application. They do not check that a surface which never gets a call starts no router and still shuts down cleanly. They also do not check that a router which has started serves the next call too, or that the commands receive the same recorder and save dialog as the surface. A mistake in any of these would pass unnoticed, and a second start or a recording would suffer. Please cover these cases.

CommandSurface exists so that the commands start on the first call. A second start of the program that only hands its arguments to the running instance should end without an audio host or command workers. The RouterFactory parameter lets a test observe this, because the factory runs exactly when a router is built. The first test already counts those runs in `attempts`, but it reads the count only once, after the second call, where it expects 2.

That single reading leaves a gap about keeping the router. Suppose the surface built a new router for each call. The first call would take `attempts` to 1 and be refused, and the second would take it to 2 and be answered "false". `EXPECT_EQ(attempts, 2)` would still hold, so the present checks pass. With a third call the count would be 3 where the test expects 2, and the fault shows. A surface that keeps its router answers the third call and leaves `attempts` at 2.

I also want the count read right after `surface.handler()`, where it must be 0. A premature build would already upset this test, because the factory's first run throws `std::system_error`, but it would do so indirectly: either an exception leaves the constructor, or the call that should be refused succeeds. Reading 0 at that point names the actual fault. It also matches the comment above the test, which says that the workers start on the first call. I extend that comment so that it covers the kept router as well.

The case that motivates the lazy start deserves its own test, because the first test always makes calls. The new test builds a surface, takes its handler, never calls it, shuts it down and lets it go out of scope. The factory there does not throw, so an early build would not be hidden behind an error. I read `attempts` after the inner block, which means that a router built by the shutdown or the destructor would also be counted. The shutdown has no worker to wait for, so it must return true.

The same test checks that `recorder()` is already non-null without any call. The recorder state is meant to go into the shell's managed state, which happens before the page can call anything. `recorder()` is a const accessor that returns a stored pointer, so the state has to exist from construction. Tying it to the first call would be an easy slip when someone moves more work into the lazy part.

The last gap is the context handed to the router. `default_command_context` makes an empty recorder state of its own, so the surface has to see to it that the commands get the one that `recorder()` returns. If it did not, a recording would run in one state while the rest of the program looked at another. The present tests cannot notice: `is_recording` answers "false" on either empty state. I therefore record `context.recorder` and `context.save_dialog` in the factory and compare them with `surface.recorder()` and with the dialog passed to the constructor.

I considered proving the shared recorder by starting a real recording and reading its state from outside. That would need capture starters on a simulated host and a writable data folder, and it would mostly exercise the recorder. Comparing the pointers states the requirement exactly and depends on no audio device. I compare them through `get()`, so a failure prints two addresses instead of trying to print the objects.

The save dialog comparison needs a non-null dialog, since two null pointers would compare equal even if the surface dropped its argument. A small `SaveDialog` subclass whose `ask_save_path` returns `std::nullopt` is enough, because `is_recording` opens no dialog. It stands next to the one test that uses it. The file then names `std::optional` and `lib::SaveDialog` itself, so I include `<optional>` and `lib/save_dialog.h`, and `<memory>` for the smart pointers that it already uses.

I leave out one neighbouring case, a call that arrives after the surface has shut down. CommandRouter promises an error answer for late calls, but how the surface itself treats a call when no router was ever built still has to be checked before a test fixes it. Reading the plain `int` counter and the recorded pointers needs no lock, because the factory probably runs on the calling thread, inside the handler. Each of the two new tests includes a shutdown bounded to five seconds, the same limit that the first test uses.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 
+#include "lib/save_dialog.h"
 #include "shell/builder.h"
 
 namespace trelvik::app {
@@ -26,7 +29,7 @@
 
 // The router starts its workers on the first call, inside WebKit's callback: when the system
 // refuses a thread, that call is answered with an error (nothing is thrown through the
-// callback) and the next call tries again.
+// callback) and the next call tries again. A router that did start is kept for the calls after.
 TEST(CommandSurface, ARouterThatCannotStartAnswersTheCallAndTheNextCallTriesAgain) {
   shell::Builder builder;
   int attempts = 0;
@@ -37,6 +40,7 @@
                            return std::make_unique<lib::CommandRouter>(std::move(context), 1);
                          });
   const lib::CommandHandler handler = surface.handler();
+  EXPECT_EQ(attempts, 0) << "a router was built before the first call";
 
   const lib::CommandReply refused = call(handler, "is_recording");
   EXPECT_FALSE(refused.ok);
@@ -48,6 +52,9 @@
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(std::get<std::string>(answered.body), "false");
   EXPECT_EQ(attempts, 2);
+
+  EXPECT_TRUE(call(handler, "is_recording").ok);
+  EXPECT_EQ(attempts, 2) << "the running router was not kept";
   EXPECT_TRUE(surface.shutdown_within(std::chrono::seconds(5)));
 }
 
@@ -73,5 +80,50 @@
   EXPECT_FALSE(held->app_data_dir().has_value());
 }
 
+// A second start that only hands its arguments over never gets a call: it must end without
+// command workers, though the recorder state is there for the shell from the beginning.
+TEST(CommandSurface, ASurfaceThatIsNeverCalledBuildsNoRouter) {
+  shell::Builder builder;
+  int attempts = 0;
+  {
+    CommandSurface surface(builder.handle(), nullptr, [&attempts](lib::CommandContext context) {
+      ++attempts;
+      return std::make_unique<lib::CommandRouter>(std::move(context), 1);
+    });
+    const lib::CommandHandler unused = surface.handler();
+    EXPECT_NE(surface.recorder().get(), nullptr);
+    EXPECT_TRUE(surface.shutdown_within(std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(attempts, 0);
+}
+
+// A dialog that every user cancels.
+class CancelledSaveDialog final : public lib::SaveDialog {
+ public:
+  std::optional<lib::SaveDestination> ask_save_path(
+      const lib::SaveDialogRequest& /*request*/) const override {
+    return std::nullopt;
+  }
+};
+
+// The commands must work on the recorder state the shell manages, not on one of their own, and
+// ask through the dialog the surface was given.
+TEST(CommandSurface, TheCommandsGetTheRecorderAndTheSaveDialogOfTheSurface) {
+  shell::Builder builder;
+  const auto dialog = std::make_shared<const CancelledSaveDialog>();
+  std::shared_ptr<audio::AudioState> recorder;
+  std::shared_ptr<const lib::SaveDialog> save_dialog;
+  CommandSurface surface(builder.handle(), dialog, [&](lib::CommandContext context) {
+    recorder = context.recorder;
+    save_dialog = context.save_dialog;
+    return std::make_unique<lib::CommandRouter>(std::move(context), 1);
+  });
+  EXPECT_TRUE(call(surface.handler(), "is_recording").ok);
+  EXPECT_NE(recorder.get(), nullptr);
+  EXPECT_EQ(recorder.get(), surface.recorder().get());
+  EXPECT_EQ(save_dialog.get(), dialog.get());
+  EXPECT_TRUE(surface.shutdown_within(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace trelvik::app
